The message fuzz entry checks reading thoroughly but hardly checks writing. Messages are flattened only into a returned vector, so the reported size, the caller's buffer and the output stream go unfuzzed. Please hold these to the same bytes, including outputs that take small pieces or fail partway and buffers that are too small. A pointer field or merge key must not show in what is written, and a refused message should flatten like a new one. Failing reads also start no later than offset 255, so a failure late in a long message goes untested; please cover those too.

The fuzz entry promises that what reads back flattens to the very same bytes. At present that promise is tested through one call, the `Flatten()` that returns a `std::vector<char>`. `BMessage` has three more members for the same job: `FlattenedSize()`, `Flatten(char*, ssize_t)` and `Flatten(BDataIO*, ssize_t*)`. A disagreement between any of them and the vector would pass unnoticed here, although a program saving a message to a file probably relies on the stream form.

The stream form deserves the most attention, because it has its own loop. The flattening code calls `stream->Write(bytes.data() + done, bytes.size() - done)`, so it has to advance `done` by whatever the stream accepted. A stream that takes everything in one call never exercises that advance. The reading side already has `ChunkedInput` for exactly this reason, and the writing side needs its counterpart.

There is a second gap, and it is in the existing read check. The offset at which a stream fails is `static_cast<unsigned char>(data[0]) % (consumed + 1)`. One byte is at most 255, so the failure never starts beyond offset 255, however long the message is. For any message longer than 255 bytes, the branch for a stream that fails only after the message cannot be reached at all. The first byte is also probably part of a fixed header in every accepted message, which would make the offset vary even less than that.

Take a message of 300 bytes with nothing after it, whose first byte is 65. The present expression gives 65 % 301, which is 65, and no first byte can give more than 255. With `PickOffset(bytes, 300)`, every byte of the input is mixed into a 32-bit value that is then reduced modulo 301. The result lies between 0 and 300, so a failure can fall late in the body or exactly at the end. Changing one byte anywhere generally moves it.

I considered taking two or four bytes from a fixed position instead of mixing them all. Whichever position I choose may turn out to be a constant, a size or something else with a narrow range, and short inputs would need a special case. `std::hash` would spare me the loop, but its result may differ between standard libraries, and a saved input should behave the same on every machine. The small multiplicative mix is deterministic and costs one pass over bytes that are parsed several times anyway.

For writing, `ChunkedOutput` keeps what it accepts, takes at most `step` bytes per call and returns `B_IO_ERROR` once `failAt` bytes have been taken. I keep it separate from `ChunkedInput` because that class borrows a fixed string and walks an offset through it, whereas this one owns a growing vector. A single class for both directions would carry two sets of members that are never used together.

`CheckWriting` takes the message, the bytes it must produce, the step and the failure offset. It compares the reported size, then flattens into a buffer of exactly the right length, then into a chunked output. For the stream it also checks the size passed back through the second argument. That argument is described only by its name, so reading it as the number of bytes written is an inference on my part, though I know of no other sensible meaning.

The same failure offset serves the refusal cases. When `failAt` is below the flattened length, a buffer of `failAt` bytes cannot hold the message, so the call must not return `B_OK`. I do not insist on a particular error code there, because the header does not name one. The buffer is a heap vector of precisely that size, so in a build with AddressSanitizer an overrun would be caught as well.

For the failing output I do insist on `B_IO_ERROR`, because `BDataIO` says that a negative result is a status and a writer should pass it on. I also compare the bytes taken with the first `failAt` bytes of the message. Suppose the flattened length is 300, the step is 6 and `failAt` is 100. Sixteen writes take 96 bytes, the seventeenth takes 4, and the eighteenth gets the error. The output then holds exactly the first 100 bytes. If `failAt` is 300, the loop should finish before the error is ever returned, so the result is `B_OK` and the whole message.

A message that came from bytes probably never holds a pointer field, since the header says that pointers are never flattened. That means the code that leaves them out, in the size as well as in the bytes, would not be reached by writing back only what was read. So I copy the message, add a pointer, set a merge key and require the same bytes through every route. If the input already uses the name `local` with another type, `AddPointer` returns `B_BAD_TYPE` and adds nothing. The check still holds in that case, so I ignore the returned status on purpose.

`CheckFailureLeftEmpty` looks at `IsEmpty()`, `what` and `CountNames`. I add a comparison of the flattened bytes with those of a default `BMessage`. It states the outcome a caller cares about: after a refusal the object writes as if it had never been touched. All the refusal paths that already go through this function gain the check without any change to their own code.

In `CheckBytes` the step is currently computed just before the streamed read, after the buffer branch has ended. The writing checks run inside that branch, so the step has to be known earlier, and I move its computation to the top with the same formula. The split of the read stream therefore stays as it is for a given input. For an empty input the step is still 1, and `data[size - 1]` is still not evaluated.

A streamed message can be followed by other bytes, and then the buffer read has refused the whole input and nothing has been written yet. For that case I run `CheckWriting` on `streamed` once the read checks are done. When `consumed` equals `size`, the buffer branch has already written the same message, so a second run would only slow the fuzzer down. Each accepted input does cost several more flattenings, which I find acceptable because they are linear in its size.

This file is itself the test, so what remains is to replay the saved inputs and let the fuzzer run for a while. What should be pinned down is that the size, the buffer and the stream all agree with the vector, that an output error comes back unchanged after a correct prefix, and that a failure may lie anywhere from offset 0 to the end of the message. None of this touches the flattened format or the library. If one of the new checks does fail, the flattening code is the first place to look.

@@ -1,6 +1,7 @@
-// Fuzz entry for reading a flattened message, from a buffer and from a stream handing out the
-// bytes in small pieces. Whatever the bytes, reading gives B_OK or an error with an empty
-// message; what reads back flattens to the very same bytes; a stream and a buffer agree.
+// Fuzz entry for reading a flattened message and writing it again, with buffers and with streams
+// moving the bytes in small pieces. Whatever the bytes, reading gives B_OK or an error with an
+// empty message; what reads back flattens to the very same bytes, whichever way it is written;
+// a stream and a buffer agree, and a failing stream gives its error.
 
 #include <algorithm>
 #include <cstddef>
@@ -16,6 +17,14 @@
 using fuzz_support::Fail;
 
 namespace {
+
+// An offset from 0 to `limit` that depends on every byte of the input, so that a failure can
+// fall anywhere in a message, however long it is.
+size_t PickOffset(const std::string& bytes, size_t limit) {
+  uint32_t mixed = 2166136261u;
+  for (const char c : bytes) mixed = (mixed ^ static_cast<unsigned char>(c)) * 16777619u;
+  return mixed % (limit + 1);
+}
 
 // Hands out at most `step` bytes per read, as a pipe or a slow file would; a read that starts
 // at `failAt` fails with B_IO_ERROR, as a file on a failing disk would.
@@ -38,6 +47,27 @@
   size_t step_;
   size_t failAt_;
   size_t offset_ = 0;
+};
+
+// Takes at most `step` bytes per write and keeps them; a write that starts at `failAt` fails
+// with B_IO_ERROR, as a file on a failing disk would.
+class ChunkedOutput : public BDataIO {
+ public:
+  explicit ChunkedOutput(size_t step, size_t failAt = SIZE_MAX) : step_(step), failAt_(failAt) {}
+  ssize_t Read(void*, size_t) override { return B_NOT_ALLOWED; }
+  ssize_t Write(const void* buffer, size_t size) override {
+    if (bytes_.size() >= failAt_) return B_IO_ERROR;
+    const size_t moved = std::min({size, step_, failAt_ - bytes_.size()});
+    const char* from = static_cast<const char*>(buffer);
+    bytes_.insert(bytes_.end(), from, from + moved);
+    return static_cast<ssize_t>(moved);
+  }
+  const std::vector<char>& Bytes() const { return bytes_; }
+
+ private:
+  std::vector<char> bytes_;
+  size_t step_;
+  size_t failAt_;
 };
 
 bool SameBytes(const std::vector<char>& flat, const char* data, size_t size) {
@@ -76,13 +106,59 @@
   }
 }
 
+// Writes the message every other way there is; each must give `flat`, the bytes it flattens to.
+// `failAt` is at most the size of `flat`.
+void CheckWriting(const BMessage& message, const std::vector<char>& flat, size_t step,
+                  size_t failAt) {
+  const ssize_t flatSize = static_cast<ssize_t>(flat.size());
+  if (message.FlattenedSize() != flatSize) Fail("a message gives another size than it flattens to");
+
+  std::vector<char> buffer(flat.size());
+  if (message.Flatten(buffer.data(), flatSize) != B_OK || buffer != flat)
+    Fail("flattening into a buffer gives other bytes");
+
+  ChunkedOutput output(step);
+  ssize_t written = 0;
+  if (message.Flatten(&output, &written) != B_OK || written != flatSize || output.Bytes() != flat)
+    Fail("flattening into a stream gives other bytes");
+
+  ChunkedOutput failing(step, failAt);
+  const status_t status = message.Flatten(&failing);
+  if (failAt < flat.size()) {
+    if (status != B_IO_ERROR) Fail("a failing output did not give its error");
+    if (!SameBytes(failing.Bytes(), flat.data(), failAt))
+      Fail("a failing output did not get the start of the message");
+    std::vector<char> tooSmall(failAt);
+    if (message.Flatten(tooSmall.data(), static_cast<ssize_t>(failAt)) == B_OK)
+      Fail("a message was flattened into a buffer too small for it");
+  } else if (status != B_OK || failing.Bytes() != flat) {
+    Fail("an output failing after the message changed what was written");
+  }
+}
+
+// A pointer field and the merge key mean something in this process only; neither may show in
+// the bytes or in the size.
+void CheckLocalPartsLeftOut(const BMessage& message, const std::vector<char>& flat, size_t step,
+                            size_t failAt) {
+  BMessage local(message);
+  // Refused when the input uses the name for another type; the bytes must be the same then too.
+  (void)local.AddPointer("local", &local);
+  local.SetMergeKey("local");
+  if (local.Flatten() != flat) Fail("a pointer or a merge key shows in the flattened bytes");
+  CheckWriting(local, flat, step, failAt);
+}
+
 void CheckFailureLeftEmpty(const BMessage& message, const char* how) {
-  if (!message.IsEmpty() || message.what != 0 || message.CountNames(B_ANY_TYPE) != 0) Fail(how);
+  if (!message.IsEmpty() || message.what != 0 || message.CountNames(B_ANY_TYPE) != 0 ||
+      message.Flatten() != BMessage().Flatten())
+    Fail(how);
 }
 
 void CheckBytes(const std::string& bytes) {
   const char* data = bytes.data();
   const size_t size = bytes.size();
+  // The piece size comes from the input, so the fuzzer reaches every way of splitting it.
+  const size_t step = size == 0 ? 1 : 1 + static_cast<unsigned char>(data[size - 1]) % 61;
 
   BMessage message('JUNK');
   message.AddInt32("before", 1);
@@ -97,10 +173,11 @@
         !SameBytes(copy.Flatten(), again.data(), again.size()))
       Fail("a message flattened again does not read back the same");
     ReadAllFields(message, 0);
-  }
-
-  // The piece size comes from the input, so the fuzzer reaches every way of splitting it.
-  const size_t step = size == 0 ? 1 : 1 + static_cast<unsigned char>(data[size - 1]) % 61;
+    const size_t writeFailAt = PickOffset(bytes, again.size());
+    CheckWriting(message, again, step, writeFailAt);
+    CheckLocalPartsLeftOut(message, again, step, writeFailAt);
+  }
+
   ChunkedInput input(bytes, step);
   BMessage streamed('JUNK');
   streamed.AddBool("before", true);
@@ -123,7 +200,7 @@
 
   // A stream that fails before the message ends gives its error and an empty message; one that
   // fails only after it reads the same message.
-  const size_t failAt = static_cast<unsigned char>(data[0]) % (consumed + 1);
+  const size_t failAt = PickOffset(bytes, consumed);
   ChunkedInput failing(bytes, step, failAt);
   BMessage cut('JUNK');
   cut.AddBool("before", true);
@@ -134,6 +211,8 @@
   } else if (cutStatus != B_OK || cut.Flatten() != flat) {
     Fail("a stream failing after the message changed what was read");
   }
+  // With bytes following it, the message was refused from the buffer and is not yet written.
+  if (consumed < size) CheckWriting(streamed, flat, step, failAt);
 }
 
 }  // namespace
